ContextLines builds the processors part, the load part and the optional Slurm line inline, between the simple lines, and says several things twice. The four Slurm fields are listed once to decide whether the line exists and again to build it, so a field added in one place can be missed in the other. The wording of the load before and after the runs is also written out twice. Give these pieces a clear home of their own and have the Slurm fields listed once. The lines in the reports must stay exactly as they are for any context.

ContextLines turns a recorded context into the lines at the head of a report. Most of its parts are one call each, such as TextItem or CountItem for a single optional field. The processors part, the load part and the Slurm line do not follow that pattern. They are written out in the body of the function, so the reader has to get through two branching blocks before reaching the line called run that uses them.

The Slurm line has the most practical weakness. The condition tests slurm_job_id, slurm_node, slurm_nodelist and slurm_cpus_on_node, and the block below it lists the same four fields again to build the items. Nothing ties the two lists together. If someone adds a Slurm field to the items and forgets the condition, a context that holds just that field loses its fifth line without any error.

The cure is to ask the items themselves. An Item already records whether its field was present, because its text is empty when the field is absent. So I build the vector of Slurm items first, and the line exists when at least one of them has text. The field list then appears once, and the question of whether to add the line follows from it.

I put that in SlurmLine, which returns an optional string: no value when nothing was recorded, the fitted line otherwise. ContextLines then has one statement left for Slurm, which appends the line if there is one. Returning an empty string for the absent case would also work, but the caller would have to know that an empty string has a special meaning. std::optional is what this code already uses for absent values.

This rests on one equivalence: an item has text exactly when its field has a value. The comment on Item says so, and both TextItem and CountItem should get it from MakeItem, which is worth confirming there. An empty but recorded job name is the case to think about. The old condition tests the optional and not the string, and the new test looks at has_value on the item's text, so such a field still counts as recorded.

Take a context with only slurm_job_id set to 4242. Today the condition is true through its first operand, and the line reads "Slurm job 4242, node, node list, processors allocated on the node not recorded". With SlurmLine the first item has text, AnyRecorded is true, and the same items go to Line with the same ", " separator, so the text is the same. With none of the four fields set, all four items lack text, and no fifth line appears in either form.

The processors part has three branches today, and two of them begin with the same "processors " plus Shown affinity. The third, for a count without an affinity, is just what CountItem does with the words processor and processors. When neither field is present, the item keeps its name and no text, which is also what CountItem gives for an absent count.

So ProcessorsItem first hands the case without an affinity to CountItem, which covers both a count alone and nothing at all. Otherwise it starts from the affinity and appends the count in parentheses if there is one. For affinity 0-1,4 and a count of 3, the present branches give "processors 0-1,4 (3)", and so does the new function. For a count of 1 with no affinity, both give "1 processor".

The load part repeats itself in another way. The before side and the after side are the same conditional with a different word, and that word is spelled twice within each side. LoadSide takes the optional load and the word and gives either the value followed by the word or the word followed by "not recorded". LoadItem joins the two sides and handles the case where both are absent.

With load_before at 0.5 and no load_after, the present expression gives "load 0.50 before, after not recorded". In the new form, LoadSide gives "0.50 before" for the first side and "after not recorded" for the second, and LoadItem puts "load " in front and ", " between them. With both absent the item has no text, so "load" still joins the other unrecorded names.

I considered giving the machine, system and build lines functions of their own as well. Those are already flat lists of items passed to Line, so moving them would mostly change indentation and add names without removing any repetition. I leave them where they are, and ContextLines then reads as four such lists followed by the Slurm step.

ProcessorsItem and LoadItem take the whole Context and not their two fields. For the load, both arguments would be optional doubles, and a call with before and after swapped would compile and print a wrong statement. Taking the context rules that out at the call. The helpers go into the unnamed namespace beside the other item functions, and LoadText can be called from there because the header declares it.

Two comments need to follow. The one at the top says processors and load are built by hand and that the fifth line depends on a Slurm field, so it should name the functions that now do this. The comment on Item calls it one field of a line, which does not fit an item that joins two fields. AnyRecorded uses std::any_of, so the algorithm header has to be included.

The table, Markdown and trace reports all print these lines as they come, so a change in wording would show up in each of them. The existing tests already compare an empty context, a full one and a full Slurm job. The most useful additions would be contexts holding exactly one Slurm field each, one load side alone, and an affinity or a count alone, since those are the cases whose code takes a new shape here.

@@ -3,11 +3,12 @@
  * Item that holds either its formatted text or, when the field is absent, only its name. Line then
  * gathers each run of absent names into one "not recorded" part before FitLine fits the parts to
  * width. ContextLines always builds four lines (machine, run, system, build) and adds a fifth only
- * when a Slurm field exists. Processors and load are built by hand because each joins two optional
+ * when SlurmLine finds a Slurm field recorded. ProcessorsItem and LoadItem each join two optional
  * fields into one part; LoadText is also used by the HTML context table.
  */
 #include "present/context_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +27,8 @@
   return Joined(parts, " ");
 }
 
-// One field of a context line: its text when recorded, its name for "not recorded" otherwise.
+// One part of a context line, made from one field or from two that belong together: its text when
+// recorded, its name for "not recorded" otherwise.
 struct Item {
   const char* name;
   std::optional<std::string> text;
@@ -50,6 +52,30 @@
 Item CountItem(const char* name, const std::optional<int>& field, const char* singular,
                const char* plural) {
   return MakeItem(name, field, [=](int count) { return CountText(count, singular, plural); });
+}
+
+// Affinity and processor count share one part: both give "processors <affinity> (<count>)",
+// either alone gives just that, and neither leaves the part to be listed as not recorded.
+Item ProcessorsItem(const Context& context) {
+  if (!context.affinity) {
+    return CountItem("processors", context.processors, "processor", "processors");
+  }
+  std::string text = "processors " + Shown(*context.affinity);
+  if (context.processors) text += " (" + std::to_string(*context.processors) + ")";
+  return {"processors", text};
+}
+
+// One side of the load part, e.g. "0.50 before", or "before not recorded" when it is absent.
+std::string LoadSide(const std::optional<double>& load, const std::string& side) {
+  return load ? LoadText(*load) + " " + side : side + " not recorded";
+}
+
+// One recorded side is enough for a load part, which then names the missing side inside itself;
+// only when both are absent is "load" listed with the other unrecorded fields.
+Item LoadItem(const Context& context) {
+  if (!context.load_before && !context.load_after) return {"load", std::nullopt};
+  return {"load", "load " + LoadSide(context.load_before, "before") + ", " +
+                      LoadSide(context.load_after, "after")};
 }
 
 // Runs of unrecorded fields become one "a, b not recorded" part, which keeps a context read
@@ -77,6 +103,25 @@
   return FitLine(parts, separator);
 }
 
+// Whether at least one of `items` was recorded.
+bool AnyRecorded(const std::vector<Item>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const Item& item) { return item.text.has_value(); });
+}
+
+// The line of the Slurm job; empty when no Slurm field was recorded. The items themselves decide
+// that, so the fields are listed only here.
+std::optional<std::string> SlurmLine(const Context& context) {
+  const std::vector<Item> items = {
+      TextItem("job", context.slurm_job_id, "Slurm job"),
+      TextItem("node", context.slurm_node, "node"),
+      TextItem("node list", context.slurm_nodelist, "nodes"),
+      CountItem("processors allocated on the node", context.slurm_cpus_on_node,
+                "processor allocated on the node", "processors allocated on the node")};
+  if (!AnyRecorded(items)) return std::nullopt;
+  return Line(items, ", ");
+}
+
 }  // namespace
 
 std::vector<std::string> ContextLines(const Context& context) {
@@ -88,30 +133,9 @@
                       "hardware threads")},
            ", ");
 
-  // Affinity and processor count share one part: both give "processors <affinity> (<count>)",
-  // either alone gives just that, and neither leaves the part to be listed as not recorded.
-  Item processors{"processors", std::nullopt};
-  if (context.affinity && context.processors) {
-    processors.text =
-        "processors " + Shown(*context.affinity) + " (" + std::to_string(*context.processors) + ")";
-  } else if (context.affinity) {
-    processors.text = "processors " + Shown(*context.affinity);
-  } else if (context.processors) {
-    processors.text = CountText(*context.processors, "processor", "processors");
-  }
-  Item load{"load", std::nullopt};
-  // One recorded side is enough for a load part, which then names the missing side inside itself;
-  // only when both are absent is "load" listed with the other unrecorded fields.
-  if (context.load_before || context.load_after) {
-    load.text = "load " +
-                (context.load_before ? LoadText(*context.load_before) + " before"
-                                     : std::string("before not recorded")) +
-                ", " +
-                (context.load_after ? LoadText(*context.load_after) + " after"
-                                    : std::string("after not recorded"));
-  }
-  const std::string run =
-      Line({MakeItem("caches", context.caches, CachesText), processors, load}, "; ");
+  const std::string run = Line({MakeItem("caches", context.caches, CachesText),
+                                ProcessorsItem(context), LoadItem(context)},
+                               "; ");
 
   const std::string system = Line({TextItem("governor", context.governor, "governor"),
                                    TextItem("THP", context.transparent_hugepages, "THP"),
@@ -128,18 +152,8 @@
             TextItem("build flags", context.build_flags)},
            "; ");
   std::vector<std::string> lines = {machine, run, system, build};
-  // The Slurm line is added only when at least one Slurm field was recorded, so a session without
-  // any keeps exactly four lines.
-  if (context.slurm_job_id || context.slurm_node || context.slurm_nodelist ||
-      context.slurm_cpus_on_node) {
-    lines.push_back(
-        Line({TextItem("job", context.slurm_job_id, "Slurm job"),
-              TextItem("node", context.slurm_node, "node"),
-              TextItem("node list", context.slurm_nodelist, "nodes"),
-              CountItem("processors allocated on the node", context.slurm_cpus_on_node,
-                        "processor allocated on the node", "processors allocated on the node")},
-             ", "));
-  }
+  // A session without any Slurm field keeps exactly four lines.
+  if (const auto slurm = SlurmLine(context)) lines.push_back(*slurm);
   return lines;
 }
 
